The tests never open or reset a game whose Player.dat is cut short, although an interrupted copy can easily leave such a file. Cover both cases, so that a truncated start file is known to be refused while the running game stays as it was.

The test for folders that cannot be opened sets Gold to 1234 as a mark of the running game, and the first broken folder it tries has Magic.dat removed. Player.dat stays complete there. On the reset side, a lost Player.dat is covered, but one that exists and ends too early is not. That second case is the more dangerous one, because opening the file succeeds and most of the start data can be read before the shortage shows.

I want each truncated file to be the only fault in its folder. The folder named broken is damaged step by step, so a case added after Magic.dat is removed could pass because of Magic.dat. A separate folder that holds a sound demo game with only Player.dat shortened avoids this. I cut the real file with resize_file instead of writing zeros, so that the remaining bytes are valid start data and only the length can be the reason for the refusal.

The complete file has 470 bytes, so 469 is the tightest short length. The gold is stored at bytes 451 and 452, which survive the cut. With Gold at 42, a reset that used whatever it could read would put back the demo's 100 gold, and the check on Gold would catch it. With a much shorter file, the gold itself would be missing, and the test would say less about a partial load.

CheckGameFolder is documented to check the size of Player.dat and to throw GameFolderError, and OpenGame promises to leave the running game alone in that case. ResetGame probably relies on the same check, so I expect the same exception there. After the refused reset, the test should pin down that Gold is still 42, that the timer is enabled and that the title is the only task on the stack. For opening, the new case comes after Gold is set to 1234, so the checks at the end of that test should cover it too.

@@ -131,6 +131,12 @@
   // The demo game starts with 100 gold, so 1234 marks the running game: it would be lost if a
   // failed opening had already loaded the start data.
   Gold = 1234;
+  // One byte less than its 470 is enough to refuse Player.dat. This folder is sound otherwise, so
+  // nothing else can be the reason.
+  testsupport::TempFolder cut;
+  demo::WriteDemoGame(cut.Path());
+  std::filesystem::resize_file(cut / "Player.dat", 469);
+  EXPECT_THROW(game->OpenGame(cut.Path()), GameFolderError);
   testsupport::TempFolder broken;
   demo::WriteDemoGame(broken.Path());
   std::filesystem::remove(broken / "Magic.dat");
@@ -181,6 +187,19 @@
   Frame();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(game->TaskStack().Count(), 1u);
+}
+
+TEST_F(RpgTest, AResetWithAPlayerFileCutShortChangesNothing) {
+  Open();
+  Gold = 42;
+  // Only the last byte is lost. The gold at 451 and 452 is still in the file, so a reset that used
+  // what it could read would bring back the demo's 100.
+  std::filesystem::resize_file(folder / "Player.dat", 469);
+  EXPECT_THROW(game->ResetGame(), GameFolderError);
+  EXPECT_EQ(Gold, 42);
+  EXPECT_TRUE(game->Timer().Enabled());
+  EXPECT_EQ(game->TaskStack().Count(), 1u);
+  EXPECT_NE(Top<TVnTitleTask>(), nullptr);
 }
 
 TEST_F(RpgTest, OnlyAnActiveFirstEventUnderTheHeroIsQueued) {
